The edge rules in the variates tests are pinned mostly through scalars and vectors. Please cover the matrix forms too. Empty gamma, inverse gamma, chi-square and beta matrices should keep their dimensions. Zero or invalid parameters should give the documented fixed results without a draw, including when they sit between valid entries. A stray draw there would silently shift later values for the same seed.

The tests compare the generators with R from the same seed, so what matters is both the returned value and how far the generator has moved. For empty results, the nearby lines check the dimensions of `rndg_(arma::mat(2, 0))` and only the element count of `rndb_(0, 2.0, 3.0)`. For per-element edge rules, the nearby comparison is `arma::join_cols(g, c)`, which joins two columns, and the last check is the scalar `rndg_(2.0, 0.0)`. The matrix overloads are separate functions, so a mistake in one of them could probably pass these checks.

For empty matrices I want `arma::size` and not `n_elem`. A result that collapsed from 0 x 3 to 0 x 0 would still have zero elements, so a count would miss it. For example, `rndg_(0, 3, 2.0, 4.0)` has to be 0 x 3 and `rndb_(3, 0, 2.0, 3.0)` has to be 3 x 0. I also pass `rndc_` an empty matrix of degrees of freedom with no rows, which complements the existing gamma case with no columns. These calls fit before the existing `seed_as_after("set.seed(8)")`, so that one check also shows that they leave the state alone.

For mixed parameters I put the edge entries between valid ones. Read down its columns, the gamma matrix holds the shapes 2, inf, 0 and 0.7, so the expected result is a gamma draw, NaN, 0 and a second gamma draw. The chi-square matrix holds 3, -1, NaN and 2, so two NaN values stand between its draws. If an edge entry took a uniform, the next valid draw would start from a different state. Today nothing in these closing lines exercises that for a matrix; with the new test, both the values and the final seed are compared. The replay draws the four valid entries in the same order, and one R string serves for both the seed and the expected matrices. These two matrices do not prove column order, since reading them by rows meets the valid entries in the same sequence. They pin the edge rules and the positions of the fixed results.

The forms that repeat one parameter also need a case where the second parameter matters. `rndg_(2, 2, 0.0, 0.0)` divides a gamma value of 0 by a zero rate, so every element is NaN. `rndig_(2, 3, 0.0, 1.0)` divides 1 by that 0 and gives inf, and `rndc_(2, 2, inf)` gives NaN. I reseed before this group and compare the seed right after it, so a failure there cannot be confused with one from the mixed matrices.

The comparisons have to be `EXPECT_IDENTICAL`, because `EXPECT_SAME` never lets NaN match NaN. The declared behaviour of the generators already promises all of these results, so only the tests need to grow. A separate test for the matrix cases seems clearer to me than lengthening the one that ends with the scalar check, because a failure then names the matrix forms directly.

@@ -79,6 +79,12 @@
     // With a matrix of shapes, the result takes its dimensions from the argument, even when that
     // has no columns.
     EXPECT_EQ(arma::size(rndg_(arma::mat(2, 0))), arma::size(2, 0));
+    EXPECT_EQ(arma::size(rndc_(arma::mat(0, 2))), arma::size(0, 2));
+    // With a count for each dimension, an empty result still keeps the one that is not zero.
+    EXPECT_EQ(arma::size(rndg_(0, 3, 2.0, 4.0)), arma::size(0, 3));
+    EXPECT_EQ(arma::size(rndig_(2, 0, 2.0, 1.0)), arma::size(2, 0));
+    EXPECT_EQ(arma::size(rndc_(0, 2, 3.0)), arma::size(0, 2));
+    EXPECT_EQ(arma::size(rndb_(3, 0, 2.0, 3.0)), arma::size(3, 0));
     EXPECT_TRUE(seed_as_after("set.seed(8)"));
 }
 
@@ -238,3 +244,28 @@
     // gives NaN.
     EXPECT_EQ(rndg_(2.0, 0.0), inf);
 }
+
+TEST(Variates, MatrixFormsFollowTheEdgeRules) {
+    rtest::eval("set.seed(12)");
+    // Read down the columns, both matrices hold two edge values between two valid ones, so a draw
+    // taken for an edge value would shift the valid element after it.
+    const arma::mat G = rndg_(arma::mat{{2.0, 0.0}, {inf, 0.7}});
+    const arma::mat C = rndc_(arma::mat{{3.0, nan_}, {-1.0, 2.0}});
+    EXPECT_TRUE(seed_as_after(
+        "set.seed(12); Gm <- matrix(c(rgamma(1, 2), NaN, 0, rgamma(1, 0.7)), 2, 2);"
+        "Cm <- matrix(c(rchisq(1, 3), NaN, NaN, rchisq(1, 2)), 2, 2)"));
+    EXPECT_IDENTICAL(G, rtest::mat("Gm"));
+    EXPECT_IDENTICAL(C, rtest::mat("Cm"));
+
+    // one parameter for every element: nothing draws
+    rtest::eval("set.seed(12)");
+    // The gamma value is 0 in the first two: 0 / 0 is NaN for the zero rate, 1 / 0 is inf for the
+    // inverse gamma.
+    const arma::mat g0 = rndg_(2, 2, 0.0, 0.0);
+    const arma::mat ig0 = rndig_(2, 3, 0.0, 1.0);
+    const arma::mat cinf = rndc_(2, 2, inf);
+    EXPECT_TRUE(seed_as_after("set.seed(12)"));
+    EXPECT_IDENTICAL(g0, arma::mat(2, 2, arma::fill::value(nan_)));
+    EXPECT_IDENTICAL(ig0, arma::mat(2, 3, arma::fill::value(inf)));
+    EXPECT_IDENTICAL(cinf, arma::mat(2, 2, arma::fill::value(nan_)));
+}
